The real-number checks in the edit input tests repeat themselves. Sixteen malformed real fields each spell out the same width, decimals, value, status and consumed count, infinity is written out in full five times, and the table row test checks its real fields by hand although `check_real` exists. The integer and real checks also restate the field label on each expectation, and two real ones leave out the width and decimals. Please state each of these once, so that a new case is just its text. Every input must stay covered, no check may become weaker, and a failure must still identify its field.

The real-field checks already have a good centre in `check_real`, which takes a `RealCase` and compares the status, the value, the sign and the consumed count. The trouble is that the code around it does not use this centre fully, and `check_real` itself repeats its own label. The same information is therefore written many times, and a reader has to compare rows by eye to find out which part of a case really matters.

The clearest example is the group under the comment about anything else giving 0.0 and a conversion error. The rows from "abc" to the one that starts with a tab all end in 12, 3, 0.0f, bad, 12. Only the text differs across those sixteen rows. A row with a slightly different number among them would be easy to miss, and a new malformed spelling needs five values copied along with it.

I move those sixteen texts into a test of their own, which loops over the strings and passes each one to `check_real` with the shared numbers stated once. For "1E" the present row builds a `RealCase` with width 12, three decimals, expected value 0.0f, a conversion error and 12 consumed characters. The loop builds exactly the same `RealCase`, so the input and the four comparisons are the same. A separate test also lets a failure on malformed input show up under a name that says so.

Two neighbouring rows stay in the table. The text "1.0e39" is well formed but too large for single precision, and the long negative number after it has the same cause and uses width 50. They belong together and not with the malformed texts, so I give them a comment that states the reason and the outcome. The trailing remark on the "1.0e39" row then has nothing left to add.

The five infinity rows spell out the `std::numeric_limits` expression each time, twice with a minus sign. A local constant at the top of the real-field test makes those rows as short as the others. Negating it gives the same negative infinity as before, and `check_real` still compares the sign bit. I keep the constant local because only that test's table needs it here.

The labels are the next repetition. In `check_real` the first two expectations print the text, the width and the decimals, while the sign and consumed checks print the text alone. If the consumed count were wrong for "12," at width 12 with three decimals, the present message would name only "12,". With one `SCOPED_TRACE` ahead of the expectations, each of the four reports "12," F12.3. The loop over the integer cases repeats its label three times, and it gets the same treatment with the label text unchanged.

I considered a small function that returns the label as a string, but each expectation would still have to stream it, and a later expectation could forget to. A scoped trace covers every expectation that follows in its scope, so the omission cannot recur. The visible effect is that the label appears in the trace section of a failure and no longer directly after the expectation. The trace object ends with each loop pass or call, so one case cannot leak its label into the next.

The table row test has the same weakness in another form. It fills a label buffer by hand, although `read_text` already does that and appends the semicolon that the expected string contains. It then reads three floats into a vector, compares the vector at the end, and afterwards repeats a similar loop for a record that holds only the timestamp. I let `read_text` return the label and the consumed count, and I hand the real fields to `check_real`.

In the first loop the record is "2024-01-19 13:00" followed by three fields of 12 characters. Today the second pass reads "    -999.000" and pushes -999.0f, but nothing in that loop compares the consumed count directly. In the new form the same pass expects -999.0f, an Ok status and 12 consumed characters, and then removes 12 characters from the front. The fixed step is safe because the three fields fill the remaining 36 characters exactly. A wrong consumed count is now reported at the field where it happens, and not only through a wrong later value.

The present loops use `ASSERT_EQ` on the status, which stops the test at the first bad status. `check_real` uses `EXPECT_EQ`, so the test still fails but goes on to the remaining fields. I think that is better here, because `rest` no longer depends on the result of the read. Nothing is loosened, since each field gets its status, value, sign and consumed count checked.

The timestamp-only record deserves care. Its remainder is an empty view into the row, and real characters follow it in memory. A reader that ran past the view would find 12.346, which a plain empty literal would not catch. I therefore keep `row.substr(16, 0)` as the source and keep the three passes. Each pass now also rejects a negative zero, which `EXPECT_EQ(v, 0.0f)` accepts today because the two zeros compare equal. The comment on `read_real_field` says that a blank field reads 0.0, and missing characters count as blanks, so a positive zero is the right expectation.

With the vector gone, the `<vector>` include has probably no other user in these tests, so it goes as well; that is worth a quick check when building. The `std::min` call disappears too, and the includes at the top name no `<algorithm>` for it. Only test code is involved, and `read_text_field`, `read_integer_field` and `read_real_field` are called with the same kinds of arguments as before. What the tests should pin down is therefore the same set of inputs and results, with a slightly stricter table row.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace kestrune {
 namespace {
@@ -96,9 +95,10 @@
   for (const auto& c : cases) {
     std::int32_t value = 99;
     std::size_t consumed = 0;
-    EXPECT_EQ(read_integer_field(c.rest, c.width, value, consumed), c.status) << '"' << c.rest << '"';
-    EXPECT_EQ(value, c.expected) << '"' << c.rest << '"';
-    EXPECT_EQ(consumed, c.consumed) << '"' << c.rest << '"';
+    SCOPED_TRACE(testing::Message() << '"' << c.rest << '"');
+    EXPECT_EQ(read_integer_field(c.rest, c.width, value, consumed), c.status);
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(consumed, c.consumed);
   }
 }
 
@@ -114,14 +114,15 @@
 void check_real(const RealCase& c) {
   float value = 99.0f;
   std::size_t consumed = 0;
-  EXPECT_EQ(read_real_field(c.rest, c.width, c.decimals, value, consumed), c.status)
-      << '"' << c.rest << "\" F" << c.width << '.' << c.decimals;
-  EXPECT_EQ(value, c.expected) << '"' << c.rest << "\" F" << c.width << '.' << c.decimals;
-  EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << '"' << c.rest << '"';
-  EXPECT_EQ(consumed, c.consumed) << '"' << c.rest << '"';
+  SCOPED_TRACE(testing::Message() << '"' << c.rest << "\" F" << c.width << '.' << c.decimals);
+  EXPECT_EQ(read_real_field(c.rest, c.width, c.decimals, value, consumed), c.status);
+  EXPECT_EQ(value, c.expected);
+  EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
+  EXPECT_EQ(consumed, c.consumed);
 }
 
 TEST(EditInput, RealFields) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
   constexpr auto ok = IoStatus::Ok;
   constexpr auto bad = IoStatus::ConversionError;
   const RealCase cases[] = {
@@ -156,29 +157,13 @@
       {"12,", 12, 3, 0.012f, ok, 3},
       {",", 12, 3, 0.0f, ok, 1},
       // Infinity and not-a-number words, any case, optional sign.
-      {"INF", 12, 3, std::numeric_limits<float>::infinity(), ok, 12},
-      {"  -inf", 12, 3, -std::numeric_limits<float>::infinity(), ok, 12},
-      {"Infinity", 12, 3, std::numeric_limits<float>::infinity(), ok, 12},
-      {"-INFINITY", 12, 3, -std::numeric_limits<float>::infinity(), ok, 12},
-      {"+ I n F", 12, 3, std::numeric_limits<float>::infinity(), ok, 12},
-      // Anything else: 0.0 and a conversion error.
-      {"abc", 12, 3, 0.0f, bad, 12},
-      {"INFIN", 12, 3, 0.0f, bad, 12},
-      {"NANA", 12, 3, 0.0f, bad, 12},
-      {"NAN(1)", 12, 3, 0.0f, bad, 12},
-      {"2024-01-19", 12, 3, 0.0f, bad, 12},
-      {"1.2.3", 12, 3, 0.0f, bad, 12},
-      {"1E5.5", 12, 3, 0.0f, bad, 12},
-      {"1E", 12, 3, 0.0f, bad, 12},
-      {"1.5-", 12, 3, 0.0f, bad, 12},
-      {"E5", 12, 3, 0.0f, bad, 12},
-      {".", 12, 3, 0.0f, bad, 12},
-      {"-", 12, 3, 0.0f, bad, 12},
-      {"--1", 12, 3, 0.0f, bad, 12},
-      {"1E+-2", 12, 3, 0.0f, bad, 12},
-      {"1x", 12, 3, 0.0f, bad, 12},
-      {"\t1.0", 12, 3, 0.0f, bad, 12},
-      {"1.0e39", 12, 3, 0.0f, bad, 12},  // too large for single precision
+      {"INF", 12, 3, inf, ok, 12},
+      {"  -inf", 12, 3, -inf, ok, 12},
+      {"Infinity", 12, 3, inf, ok, 12},
+      {"-INFINITY", 12, 3, -inf, ok, 12},
+      {"+ I n F", 12, 3, inf, ok, 12},
+      // Too large for single precision: 0.0 and a conversion error.
+      {"1.0e39", 12, 3, 0.0f, bad, 12},
       {"-99999999999999999999999999999999999999999.", 50, 3, 0.0f, bad, 50},
       // Too small: a signed zero, no error.
       {"1e-50", 12, 3, 0.0f, ok, 12},
@@ -186,6 +171,15 @@
       {"1E-999999999999999999999999", 40, 3, 0.0f, ok, 40},
   };
   for (const auto& c : cases) check_real(c);
+}
+
+TEST(EditInput, MalformedRealFields) {
+  // Each reads 0.0 with a conversion error and still uses the whole field.
+  for (const std::string_view text :
+       {"abc", "INFIN", "NANA", "NAN(1)", "2024-01-19", "1.2.3", "1E5.5", "1E", "1.5-", "E5", ".", "-",
+        "--1", "1E+-2", "1x", "\t1.0"}) {
+    check_real({text, 12, 3, 0.0f, IoStatus::ConversionError, 12});
+  }
 }
 
 TEST(EditInput, NotANumberWords) {
@@ -230,28 +224,17 @@
 TEST(EditInput, TableRowReadBack) {
   // (A16,<NL>F12.3): the written row of three values, and shorter records.
   const std::string_view row = "2024-01-19 13:00      12.346    -999.000       0.500";
-  std::string label(19, '#');
   std::size_t consumed = 0;
-  read_text_field(row, 16, label.data(), label.size(), consumed);
-  EXPECT_EQ(label + ";", "2024-01-19 13:00   ;");
+  EXPECT_EQ(read_text(row, 16, 19, &consumed), "2024-01-19 13:00   ;");
   std::string_view rest = row.substr(consumed);
-  std::vector<float> values;
-  for (int i = 0; i < 3; ++i) {
-    float v = 99.0f;
-    ASSERT_EQ(read_real_field(rest, 12, 3, v, consumed), IoStatus::Ok);
-    values.push_back(v);
-    rest = rest.substr(std::min(consumed, rest.size()));
-  }
-  EXPECT_EQ(values, (std::vector<float>{12.346f, -999.0f, 0.5f}));
+  for (const float expected : {12.346f, -999.0f, 0.5f}) {
+    check_real({rest, 12, 3, expected, IoStatus::Ok, 12});
+    rest.remove_prefix(12);
+  }
 
   // A record that holds only the timestamp: every value field reads 0.0.
-  rest = std::string_view(row).substr(16, 0);
-  for (int i = 0; i < 3; ++i) {
-    float v = 99.0f;
-    ASSERT_EQ(read_real_field(rest, 12, 3, v, consumed), IoStatus::Ok);
-    EXPECT_EQ(v, 0.0f);
-    EXPECT_EQ(consumed, 12u);
-  }
+  rest = row.substr(16, 0);
+  for (int i = 0; i < 3; ++i) check_real({rest, 12, 3, 0.0f, IoStatus::Ok, 12});
 }
 
 }  // namespace
